The user-word test starts from a tokenizer file without the lattice header. The usual order, compiling a dictionary and then adding words to the compiled file, needs a test of its own. It should also cover adding a second word list to a file that already took one. After each addition, the new words must come out as proper nouns and the words checked from before must keep their tags.

The comment on `UserWordsBecomeProperNouns` says that the test starts from a file without the lattice header. That is a valid input, but in practice a dictionary is compiled first and gets user words afterwards. The header of the build steps describes the feature in those terms, as adding user words to a compiled file. A compiled file begins with the word 28394847 (`J_MDIC_FILE_WORD`), so the loader reads it in a different form. Its word automaton probably also has a different format from one built in code for a test. A regression specific to that input could pass a test that starts from the headerless form.

I want a test that joins the two slots: `compile()` writes `j.utk`, and `add_words()` receives its bytes. Comparing output bytes would be the stricter check, but it would tie the test to how the merged automaton is laid out, and nothing promises that layout. What a user relies on is the tokens, so I compare those and check only the first word of the first output. Planting a header in front of a hand-made dictionary would be cheaper, but it would skip the compiler's own output, which is the point of the test.

The second addition matters because its input is the output of the first. Feeding the bytes of `first` back in with another word shows whether an extended file can be extended again, and whether the earlier user word survives. I use one new word per round, so a mismatch points at the round that caused it. `add_words()` hands back the output's bytes, so chaining the rounds needs no extra file handling.

Both rounds need the same sequence of loading the file, collecting the tokens of several texts and freeing the tokenizer. I put that in a small helper next to `tags_of`, called `file_tags`. If the file does not load, it returns an empty list. The comparison then fails and prints the expected tokens, and no null tokenizer is dereferenced.

For the values, 大阪 in the first round must give "大阪 大阪;NP|ROOT", because user words go under the proper-noun entry. 勉強し must still give "勉強し 勉強する;VSN|a", and とうきょう must still give "とうきょう 東京;NP|ROOT". These two are useful because their lemmas differ from their surfaces, so a word that ends up pointing at the wrong entry shows in the tag. In the second round 京都 joins as "京都 京都;NP|ROOT", and the three earlier lines must be unchanged. The test depends on the compiled dictionary having the entry "0;NP|ROOT", which the proper noun 東京 in the sample word list should supply. Messages from the compile are reported before any word is added, and at the end the error log must be empty, so a reported problem in either addition also fails the test.

@@ -318,6 +318,18 @@
   for (u_tkzo_state* r = t->first_token(t, s, u.data()); r && out.size() < 100; r = t->next_token(t, s, u.data()))
     out.push_back(utf8_of(r->token_text->units) + " " + utf8_of(r->tag_text->units));
   t->free_state(t, s, 0);
+  return out;
+}
+
+// The tokens of each text, one text after another, from the tokenizer file at path. Empty when the
+// file does not load, so that the caller's comparison fails and no null tokenizer is used.
+lines_t file_tags(const std::string& path, const std::vector<std::u16string>& texts) {
+  lines_t out;
+  u_tokenizer_o* t = slot_fn<load_fn>(1879)(path.c_str());
+  if (!t) return out;
+  for (const std::u16string& text : texts)
+    for (const std::string& token : tags_of(t, text)) out.push_back(token);
+  t->free(t, 0);
   return out;
 }
 
@@ -439,6 +451,28 @@
   return file_text(out);
 }
 
+// Adds a word to a file that slot 1898 compiled, and then another word to the result, as a user
+// does who extends a dictionary twice.
+TEST(JMdicBuild, UserWordsAreAddedToACompiledFile) {
+  capture_errors errors;
+  scratch_dir d;
+  sources s(d);
+  const std::string compiled = d.file("j.utk");
+  compile(s, compiled);
+  for (const auto& e : errors.log()) ADD_FAILURE() << e.second;
+  const std::string first = add_words(d, file_text(compiled), "大阪\n");
+  ASSERT_GE(first.size(), 8u);
+  EXPECT_EQ(first.substr(0, 4), le32_text(J_MDIC_FILE_WORD));
+  // The compiled words have lemmas unlike their surfaces, so a wrong entry would show in the tag.
+  EXPECT_EQ(file_tags(d.file("out.utk"), {u"大阪", u"勉強し", u"とうきょう"}),
+            (lines_t{"大阪 大阪;NP|ROOT", "勉強し 勉強する;VSN|a", "とうきょう 東京;NP|ROOT"}));
+  // The second list goes into the output of the first, whose word must stay.
+  add_words(d, first, "京都\n");
+  EXPECT_EQ(file_tags(d.file("out.utk"), {u"京都", u"大阪", u"勉強し", u"とうきょう"}),
+            (lines_t{"京都 京都;NP|ROOT", "大阪 大阪;NP|ROOT", "勉強し 勉強する;VSN|a", "とうきょう 東京;NP|ROOT"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Starts from a file without the lattice header, adds two words, and checks both the new words and
 // one the dictionary already had.
 TEST(JMdicBuild, UserWordsBecomeProperNouns) {
